The window benchmark can time a file, a dropped folder and an Escape press, but it cannot measure pausing. Holding a running job and letting it go again is something users do in the window, and a slow key or a progress bar that keeps repainting meanwhile would go unmeasured.

Add a `pause PATH MS HOLD` mode: open PATH as on the command line, press Alt+P after MS ms and Alt+R HOLD ms later. Report what each key cost, how long the job was held and the bar repaints meanwhile. The time per file should leave the held time out. Output of the existing modes must stay as it is.

The program accepts three modes today: `file` and `folder` with a path, and `escape` with a path and a delay. `PressEscape` is the only simulated key. It returns -1 when `JobUnderWay()` is false; otherwise it sends a press and a release of `Qt::Key_Escape` to the focused widget, or to the window when nothing has focus, and returns the elapsed milliseconds. So `vorbin_window_run pause big.iso 200 1000` fails the `Known` check, prints the usage line and returns 2.

Pausing deserves its own figure because it is the other control a user reaches for while a long hash runs. Two things can go wrong with it: the key can take long to handle, for instance if the window has to wait for the worker, and the bar can go on repainting although nothing advances. Neither shows up in the present output, since `bar_repaints` is one total for the whole run.

The main window handles Alt+P and Alt+R in the same key handling as Escape, so I want to go in through the keys. Calling `PauseJob()` and `ResumeJob()` on the job cycle would be shorter, but it would skip the event filter and the handler, and the result could not be set beside `escape_ms`. I therefore turn `PressEscape` into `PressKey`, which takes a `Qt::Key` and modifiers that default to `Qt::NoModifier`. The escape mode then sends exactly the two events it sends now, with the same clock around them.

The hold itself needs two timers, because the event loop has to keep running while the job is paused. If I slept between the keys, the loop could not repaint anything, so the repaint count would be worthless and `longest_loop_gap_ms` would simply report my own sleep. `HoldJob` is therefore called from a single-shot timer after MS, presses Alt+P, and starts a second single-shot timer that presses Alt+R after HOLD. The watch only quits the application when no job is under way, and a paused job still has its worker, so the run should not end in the middle of the hold.

The held time is measured with a `QElapsedTimer` and not copied from the HOLD argument. A timer may fire late when the loop is busy, and the figure is subtracted from another measured time, so it should be measured as well. The clock starts once Alt+P has been handled and is read just before Alt+R is sent, which keeps the cost of both keys outside `held_ms`. The paint count is taken at the same two moments, so `held_bar_repaints` covers the same span.

A small number there does not have to be a fault. A repaint requested just before the pause can still be delivered just after it, so I would expect zero or perhaps one. A count that grows with HOLD means the bar is being redrawn for nothing, or that the key did not hold the job at all. That makes the figure a useful check on the mode itself too.

The job can end before either key. If it ends before MS, either the loop has already quit and `HoldJob` is never called, or `PressKey` returns -1 and `HoldJob` returns without starting the second timer, and both keys are reported as `none (the job had ended)`. If it ends during the hold, because Alt+P came too late to catch it, either the loop has already quit or the second `PressKey` returns -1. In both cases `HeldMs` keeps its 0, so nothing is subtracted for a hold that never completed.

The per-file figure needs care. At present it is `Watch.ElapsedMs() * 1000 / Hashed`, which with a hold would mostly report the HOLD argument. Take one file, a wall time of 3000 ms and a hold of 1000 ms: the present formula gives 3000000.0 µs, while subtracting `Hold.HeldMs` gives 2000000.0. I leave `elapsed_ms` as the plain wall time, since that is what its name and the description at the top promise, and `held_ms` is printed for anyone who wants the difference. In the other modes `HeldMs` is 0, so their per-file value does not move.

The escape mode already has a branch that prints either a number or the words for a job that had ended. The pause mode needs the same choice twice, so I move it into `PrintKeyMs` with the field's name as a parameter. For `escape_ms` the text comes out the same, down to the two leading spaces, which matters to any script that reads these lines.

The second timer's lambda outlives the call to `HoldJob`, so its captures matter. The window, the paint counter and the result are captured by reference, and all three refer to objects that live in `main` until after `exec()` returns. The clock and the earlier paint count are locals of `HoldJob`, so they are captured by value. `nsecsElapsed()` is const, so the copied clock works in a lambda that is not mutable.

The two times are read with `std::stoi`, as the escape delay is now, so a word that is no number throws just as it does there. `pause` requires `argc == 5`, in the same strict way as `escape` requires 4, so a forgotten HOLD leads to the usage line and not to reading past the arguments. The usage text and the description at the top both name the new form.

A check should run a file large enough to outlast MS and confirm that `held_ms` is close to HOLD, that `elapsed_ms` exceeds it, and that the final hash equals the one `file` mode prints for the same path. A tiny file with a long MS should give `none` for both keys and a `held_ms` of 0.0. An `escape` run should still print its line in the present format, and `pause` without HOLD should return 2.

@@ -4,12 +4,20 @@
 //   vorbin_window_run folder PATH        PATH dropped on the window
 //   vorbin_window_run escape PATH MS     PATH as on the command line, and
 //                                        Escape pressed after MS ms
+//   vorbin_window_run pause PATH MS HOLD
+//                                        PATH as on the command line,
+//                                        Alt+P pressed after MS ms and
+//                                        Alt+R HOLD ms after that
 //
 // Quits once the queue is empty and no job is under way, and prints the wall
 // time from the intake to the last digest shown, the files hashed, the
 // longest time the event loop could not answer a key, and how often the
 // progress bar was repainted. With "escape" it prints how long the key took
-// to stop the job. Settings come from Vorbin.ini, beside this program when
+// to stop the job. With "pause" it prints how long each key took, how long
+// the job was held and how often the bar was repainted meanwhile; the time
+// per file leaves the held time out, the wall time includes it.
+//
+// Settings come from Vorbin.ini, beside this program when
 // its folder is writable, as for Vorbin itself (run a copy in a scratch
 // folder for the defaults, with its own XDG_RUNTIME_DIR so that no running
 // window takes the files).
@@ -41,27 +49,63 @@
   }
 };
 
-// Presses Escape in the window as the user would and returns the
-// milliseconds until the job was stopped; -1 when no job was under way.
-double PressEscape(TForm_Main& Window) {
+// Presses Key in the window as the user would and returns the milliseconds
+// until the window had acted on it; -1 (no key sent) when no job was under way.
+double PressKey(TForm_Main& Window, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
   if (!Window.JobCycle().JobUnderWay()) return -1;
   QElapsedTimer Clock;
   Clock.start();
   QWidget* Target = QApplication::focusWidget() ? QApplication::focusWidget() : &Window;
-  QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QKeyEvent Press(QEvent::KeyPress, Key, Modifiers);
   QApplication::sendEvent(Target, &Press);
-  QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+  QKeyEvent Release(QEvent::KeyRelease, Key, Modifiers);
   QApplication::sendEvent(Target, &Release);
   return static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints what PressKey returned, as the field Name.
+void PrintKeyMs(const char* Name, double Ms) {
+  if (Ms < 0) {
+    std::printf("  %s none (the job had ended)", Name);
+  } else {
+    std::printf("  %s %.1f", Name, Ms);
+  }
+}
+
+// One pause of the job and its end, as measured.
+struct THold {
+  double PauseMs = -1;   // as PressKey returns it
+  double ResumeMs = -1;  // the same
+  double HeldMs = 0;     // between the two keys; 0 unless both were pressed
+  int BarRepaints = 0;   // in that time
+};
+
+// Presses Alt+P now and Alt+R after HoldMs, from the event loop. The
+// arguments taken by reference must outlive the loop.
+void HoldJob(TForm_Main& Window, const TPaintCounter& Paints, int HoldMs, THold& Hold) {
+  Hold.PauseMs = PressKey(Window, Qt::Key_P, Qt::AltModifier);
+  if (Hold.PauseMs < 0) return;
+  const int PaintsBefore = Paints.Paints;
+  QElapsedTimer Clock;
+  Clock.start();
+  QTimer::singleShot(HoldMs, [&Window, &Paints, &Hold, PaintsBefore, Clock] {
+    const double HeldMs = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+    const int Repaints = Paints.Paints - PaintsBefore;
+    Hold.ResumeMs = PressKey(Window, Qt::Key_R, Qt::AltModifier);
+    if (Hold.ResumeMs < 0) return;
+    Hold.HeldMs = HeldMs;
+    Hold.BarRepaints = Repaints;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool Known = argc >= 3 && (std::strcmp(argv[1], "file") == 0 || std::strcmp(argv[1], "folder") == 0 ||
-                                   (std::strcmp(argv[1], "escape") == 0 && argc == 4));
+                                   (std::strcmp(argv[1], "escape") == 0 && argc == 4) ||
+                                   (std::strcmp(argv[1], "pause") == 0 && argc == 5));
   if (!Known) {
-    std::fprintf(stderr, "usage: vorbin_window_run file|folder PATH | escape PATH MS\n");
+    std::fprintf(stderr, "usage: vorbin_window_run file|folder PATH | escape PATH MS | pause PATH MS HOLD\n");
     return 2;
   }
   const std::string Mode = argv[1];
@@ -85,8 +129,12 @@
 
   TJobsWatch Watch(Window.JobCycle());
   double EscapeMs = -1;
+  THold Hold;
   if (Mode == "escape") {
-    QTimer::singleShot(std::stoi(argv[3]), [&] { EscapeMs = PressEscape(Window); });
+    QTimer::singleShot(std::stoi(argv[3]), [&] { EscapeMs = PressKey(Window, Qt::Key_Escape); });
+  } else if (Mode == "pause") {
+    const int HoldMs = std::stoi(argv[4]);
+    QTimer::singleShot(std::stoi(argv[3]), [&, HoldMs] { HoldJob(Window, Paints, HoldMs, Hold); });
   }
   Watch.Start();
   if (Mode == "folder") {
@@ -97,14 +145,14 @@
   Window.show();
   QApplication::exec();
   std::printf("files %d  elapsed_ms %.1f  per_file_us %.1f  longest_loop_gap_ms %.1f  bar_repaints %d",
-              Hashed, Watch.ElapsedMs(), Hashed ? Watch.ElapsedMs() * 1000 / Hashed : 0.0,
+              Hashed, Watch.ElapsedMs(), Hashed ? (Watch.ElapsedMs() - Hold.HeldMs) * 1000 / Hashed : 0.0,
               Watch.LongestGapMs(), Paints.Paints);
   if (Mode == "escape") {
-    if (EscapeMs < 0) {
-      std::printf("  escape_ms none (the job had ended)");
-    } else {
-      std::printf("  escape_ms %.1f", EscapeMs);
-    }
+    PrintKeyMs("escape_ms", EscapeMs);
+  } else if (Mode == "pause") {
+    PrintKeyMs("pause_ms", Hold.PauseMs);
+    PrintKeyMs("resume_ms", Hold.ResumeMs);
+    std::printf("  held_ms %.1f  held_bar_repaints %d", Hold.HeldMs, Hold.BarRepaints);
   }
   std::printf("  hash %s\n", HashField->text().toStdString().c_str());
   return 0;
